`UnregisterEndsAWaitingPoll` cannot report the very failures it exists to find. If `UnregisterListener` returns an error, the test leaves while its poll thread is still running, and that takes down the whole test executable. If the call succeeds but the waiting `GetEvent` does not end, the test hangs forever. In both cases the test should fail with an ordinary test failure, and the remaining tests should still run. It should also say so when the poll has already ended before the listener is unregistered. What the test demands of the server must stay as strict as it is today.

The test starts a `std::thread` that calls `GetEvent` with a time-out of -1, sleeps 500 ms, calls `UnregisterListener` and then joins the thread. This only works when the server behaves. Between the start of the thread and `poller.join()` stands an `ASSERT_HRESULT_SUCCEEDED`, which returns from the test body when it fails. The local `poller` is then destroyed while still joinable, and the standard answers that with `std::terminate`. One failed check therefore ends the process, along with the fixture's cleanup and every test that has not run yet.

The second weakness is the join itself, which has no limit. The poll waits without limit too, so if unregistering does not wake it, `poller.join()` never returns. The line that should catch this, `EXPECT_LT(returnedAt - unregisteredAt, 1000u)`, is never reached. The test measures promptness only for polls that do end, although a poll that never ends is the worst form of the fault it looks for.

Two examples make this concrete. Suppose `UnregisterListener` returns `E_FAIL`: today the assertion records the failure and the process then terminates; afterwards the same assertion records it and the test simply ends. Suppose instead it returns `S_OK` but the poll stays asleep: today the test blocks in `join`; afterwards it waits at most 10000 ms and fails with a message. When the poll returns `kObjectNotFound` 20 ms after the unregistering, both forms pass.

Changing the assertion to an `EXPECT` would avoid the termination but lead straight into the endless join. Giving the poll a finite time-out would bound the join, but it would drop the case the test is about, a poll that waits without limit. Detaching the thread is worse still: it would write to locals of a test that has returned, and its COM call would probably outlive the fixture's COM set-up. I want the thread back in every case, so something has to end the blocked call from outside.

`KillVBoxSvc` does that. It kills the server process, so the outstanding call should fail with an RPC error and the thread can finish, and the next client starts a new server. It is a heavy measure, so it belongs only where the poll is still waiting when the test leaves. I put the poll into a small class, `EndlessPoll`, whose destructor checks this and kills the server only then. On the passing path the poll has ended by that time, and the server is left alone.

Inside the class I use `std::async` with `std::launch::async`, because its future offers a wait with a limit, and the last reference to its state waits for the thread on destruction. A plain `std::future` becomes invalid after `get()`, and the destructor still has to ask it whether the poll has ended, so the member is a `std::shared_future`. The result and the return time travel together through it, which replaces the two locals the thread writes by reference.

The thread gets its own copies of the source and the listener. A `Disp` records the last call's outcome and description in mutable members, and today both threads call through the same `source_`. The poll returns at about the moment `UnregisterListener` does, so both may write those members at once. Copies remove that race, and they are released with the future's state, before the test body ends. The `ULONGLONG` time is still taken on the poll's thread right after the call, so the 1000 ms limit keeps its meaning.

Finally, the fixed sleep can become a check. Waiting up to 500 ms for the poll and expecting it not to end gives it the same time to get going, and it names the problem if it returns early. Today an early return shows only as a wrapped unsigned difference: with a return at tick 10200 and unregistering at 10500, the subtraction gives a huge number. The new expectation asks nothing further of the server, since a poll that ends before the unregistering already fails that comparison. The checks on the result code, the delay and the later calls stay as they are.

@@ -2,7 +2,8 @@
 // overflow that drops a listener which does not keep up.
 #include <objbase.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "tests/standin/fixture.h"
 
@@ -10,6 +11,47 @@
 namespace {
 
 using EventsTest = StandinTest;
+
+// A GetEvent without limit on a thread of its own, with its own references. When the test leaves
+// while the poll still waits, the destructor kills the server to end the call, so that a failed
+// check neither terminates the process nor hangs it.
+class EndlessPoll {
+public:
+    struct Outcome {
+        HRESULT result;
+        ULONGLONG returnedAt;
+    };
+
+    EndlessPoll(const Disp& source, const Disp& listener)
+        : outcome_(std::async(std::launch::async, [source, listener] {
+              VARIANT event;
+              HRESULT result =
+                  source.Call(L"GetEvent", {VObject(listener.get()), VLong(-1)}, &event);
+              Outcome outcome = {result, GetTickCount64()};
+              VariantClear(&event);
+              return outcome;
+          })) {}
+    ~EndlessPoll() {
+        if (!EndsWithin(0)) {
+            KillVBoxSvc();
+        }
+        // Destroying outcome_ waits for the thread.
+    }
+    EndlessPoll(const EndlessPoll&) = delete;
+    EndlessPoll& operator=(const EndlessPoll&) = delete;
+
+    bool EndsWithin(DWORD timeoutMs) const {
+        return outcome_.wait_for(std::chrono::milliseconds(timeoutMs)) ==
+               std::future_status::ready;
+    }
+    // Waits for the poll to end.
+    Outcome Get() const {
+        return outcome_.get();
+    }
+
+private:
+    std::shared_future<Outcome> outcome_;
+};
 
 // A poll without events returns null after about its time-out, not at once and not never.
 TEST_F(EventsTest, GetEventTimesOutWithNull) {
@@ -30,22 +72,15 @@
 // listener fail the same way.
 TEST_F(EventsTest, UnregisterEndsAWaitingPoll) {
     Connect();
-    HRESULT polled = S_OK;
-    ULONGLONG returnedAt = 0;
-    std::thread poller([&] {
-        VARIANT result;
-        polled = source_.Call(L"GetEvent", {VObject(listener_.get()), VLong(-1)}, &result);
-        returnedAt = GetTickCount64();
-        VariantClear(&result);
-    });
-    Sleep(500);
+    EndlessPoll poll(source_, listener_);
+    EXPECT_FALSE(poll.EndsWithin(500)) << "the poll ended before its listener was unregistered";
     ULONGLONG unregisteredAt = GetTickCount64();
     VARIANT ignored;
     ASSERT_HRESULT_SUCCEEDED(
         source_.Call(L"UnregisterListener", {VObject(listener_.get())}, &ignored));
-    poller.join();
-    EXPECT_EQ(kObjectNotFound, polled);
-    EXPECT_LT(returnedAt - unregisteredAt, 1000u);
+    ASSERT_TRUE(poll.EndsWithin(10000)) << "the poll still waits after UnregisterListener";
+    EXPECT_EQ(kObjectNotFound, poll.Get().result);
+    EXPECT_LT(poll.Get().returnedAt - unregisteredAt, 1000u);
 
     EXPECT_EQ(kObjectNotFound,
               source_.Call(L"GetEvent", {VObject(listener_.get()), VLong(0)}, &ignored));
